Make pressing OK in the processing options window, and its reaction to changed forum files, cheaper. OK builds a temporary string for each section list, for the reset choice and for both scripts, although the forum record already has strings that could take the text. Each file notification copies the enabled state of all twelve boxes only to find out whether one of four has changed. Remove this needless copying. The saved values, the accepted spellings of the section words and the checked and enabled state of each box must stay exactly as they are today.

The work here is small, but most of it is wasted. There are two paths: `applyTo`, which writes the window's state into a `ForumDefinition`, and `filesChanged`, which adjusts four check boxes when the forum's files change. Neither needs a different algorithm. Both make copies that nobody keeps.

In `applyTo`, the two scripts go through `text::trim`, which returns a new `std::string`. That temporary is then move-assigned to the record, so for a longer text the record takes the temporary's buffer and its own buffer is given up. The reset choice does the same with the part of the item before the first hyphen. The two section fields go through `sectionFieldValue`, which trims into a local string before it compares anything.

Take a `preExitScript` of "SCRIPTS/LEAVING-THE-FORUM.SCR" followed by one blank, and a record that already holds the same 29 characters without the blank. Today `text::trim` builds a 29-character string, which is too long for the small internal buffer of the usual standard libraries, so it needs a heap allocation. With `text::trimView` the assignment copies 29 characters into the storage that the record's string already owns. The stored value is the same in both cases, and the allocation is gone.

`text::trimView` is the right tool because `text::trim` is defined as a string made from its result. The set of characters that count as blank therefore cannot differ between the two. Assigning a `std::string_view` to a `std::string` is standard, and it reuses the capacity when the text fits. When it does not fit, the string has to grow once, which is no worse than building a temporary.

The section fields need a little more, because `sectionFieldValue` is a public function that returns a `std::string`, and its signature has to stay. I put the rule itself into a file-local helper, `sectionFieldView`, which returns a view: either one of the two fixed words or the trimmed part of its argument. `sectionFieldValue` then only turns that view into a string, and `applyTo` uses the view directly. The rule is still written in one place, so the two cannot drift apart.

The order of the tests inside the rule stays: first `kAllSections` without regard to case, then `isNoSections`, then the plain text. So " all " still gives "ALL", "none" still gives "[None]", and " 2,4 " still gives "2,4". `isNoSections` takes a `std::string_view`, so passing it the trimmed view instead of a trimmed string changes nothing about its answer.

Returning a view raises the question of lifetime. The two fixed words are constants with static storage, so they are safe. The third result points into the argument, and in `applyTo` the argument is `scanSections_` or `readSections_`, both of which outlive the assignment. The core keeps its own strings, separate from those of the record, so source and target do not overlap. I state the lifetime rule in the helper's comment, since a later caller could easily pass a temporary and keep the result.

The second path is `filesChanged`. It copies `enabled_`, an array of twelve flags, lets `enableDerived` overwrite four of them, and then loops over the same four boxes to compare old with new. The other eight entries of the copy are never read. The four box numbers are also written out twice, once in `enableDerived` and once in the loop, so a box added to only one of them would be handled wrongly without any error.

I replace both with one constant table, `kDerivedBoxes`, that pairs each box with the `ForumFileState` member it follows, as a pointer to member. `enableDerived` walks the table and sets the enabled state. `filesChanged` walks it once, compares the flag with the current entry, and skips the box when they agree. Otherwise it writes the flag to both `enabled_` and `checked_`. I considered keeping `enableDerived` inside `filesChanged` and saving only four flags, but that would still need two passes and a second list of boxes.

An example shows that the result is the same. Suppose box 9, `kGetDownloadsBox`, is enabled, the user has unchecked it, and `downloadsMarked` is still true. Today the old and new enabled values are both true, so the check is left alone. In the new loop the comparison finds them equal and continues, so the box stays unchecked. If `downloadsMarked` then turns false, both versions disable and clear the box. When it turns true again, both enable and check it.

`enableDerived` has to remain a separate function with its present meaning: it sets the enabled state and does not touch the checks. The constructor probably relies on that, because at load time the checks come from the stored action bits and not from a change of the files. If it called the `filesChanged` logic instead, a box could lose its stored check just because its files do not exist. I also leave the loop that collects the action bits alone, since it works on twelve flags and allocates nothing.

Tests should pin down the values, because the aim is that no result moves. Useful cases are a script with blanks at both ends applied to a record that already holds a longer script, a reset item with and without a hyphen, and section fields in mixed case with surrounding blanks. For the boxes, I would send the same file state twice after a manual uncheck, and then change one flag to see that the other three boxes keep their state. I have no timings, so I claim only fewer copies and allocations, not a speed-up that a user would notice.

@@ -5,6 +5,9 @@
 #include "zephyn/shell/forum_actions.h"
 #include "zephyn/shell/option_lists.h"
 #include "zephyn/shell/section_lists.h"
+
+#include <array>
+#include <string_view>
 
 namespace zephyn::shell {
 
@@ -18,17 +21,35 @@
 constexpr int kReadNewBox = 5, kSendPendingBox = 6, kScanHeadersBox = 7, kScanLibrariesBox = 8;
 constexpr int kGetDownloadsBox = 9, kSendUploadsBox = 10, kReadPendingBox = 11;
 
+// The boxes whose enabled state follows the forum's files, each with the file flag it follows.
+struct DerivedBox {
+  int option;
+  bool ForumFileState::*flag;
+};
+constexpr std::array<DerivedBox, 4> kDerivedBoxes = {{
+    {kSendPendingBox, &ForumFileState::messagesQueued},
+    {kScanLibrariesBox, &ForumFileState::patternsPicked},
+    {kGetDownloadsBox, &ForumFileState::downloadsMarked},
+    {kReadPendingBox, &ForumFileState::messagesMarked},
+}};
+
+// The word for all sections is matched in any letter case and given in its one fixed spelling;
+// ordinary lists are only trimmed. The result is a fixed word or a part of `field`, so it must not
+// be kept longer than the text behind `field`.
+std::string_view sectionFieldView(std::string_view field) {
+  const std::string_view t = text::trimView(field);
+  if (text::equalsNoCase(t, kAllSections)) return kAllSections;
+  if (isNoSections(t)) return kNoSections;
+  return t;
+}
+
 std::string shown(const std::string& list) { return isNoSections(list) ? std::string(kNoSections) : list; }
 
 }  // namespace
 
-// The word for all sections is matched in any letter case and stored in its one fixed spelling;
-// ordinary lists are only trimmed.
+// The same rule for callers that need a string of their own.
 std::string sectionFieldValue(std::string_view field) {
-  std::string t = text::trim(field);
-  if (text::equalsNoCase(t, kAllSections)) return std::string(kAllSections);
-  if (isNoSections(t)) return std::string(kNoSections);
-  return t;
+  return std::string(sectionFieldView(field));
 }
 
 // Members are initialised in declaration order, so resetItems_ must stay declared before
@@ -56,19 +77,18 @@
 }
 
 void ForumOptionsCore::enableDerived(const ForumFileState& files) {
-  enabled_[kSendPendingBox] = files.messagesQueued;
-  enabled_[kScanLibrariesBox] = files.patternsPicked;
-  enabled_[kGetDownloadsBox] = files.downloadsMarked;
-  enabled_[kReadPendingBox] = files.messagesMarked;
+  for (const DerivedBox& box : kDerivedBoxes) enabled_[box.option] = files.*box.flag;
 }
 
 void ForumOptionsCore::filesChanged(const ForumFileState& files) {
-  const std::array<bool, 12> before = enabled_;
-  enableDerived(files);
   // Only a change of the enabled state moves a check: a newly enabled box is checked, a newly
   // disabled one is cleared, and an unchanged one keeps the user's choice.
-  for (int option : {kSendPendingBox, kScanLibrariesBox, kGetDownloadsBox, kReadPendingBox})
-    if (enabled_[option] != before[option]) checked_[option] = enabled_[option];
+  for (const DerivedBox& box : kDerivedBoxes) {
+    const bool now = files.*box.flag;
+    if (enabled_[box.option] == now) continue;
+    enabled_[box.option] = now;
+    checked_[box.option] = now;
+  }
 }
 
 void ForumOptionsCore::sectionsChanged(int option, const std::string& field) {
@@ -95,18 +115,20 @@
 }
 
 void ForumOptionsCore::applyTo(ForumDefinition& forum) const {
-  forum.scanSections = sectionFieldValue(scanSections_);
-  forum.readSections = sectionFieldValue(readSections_);
+  // The texts are assigned as views, so the record's strings keep their storage when the new text
+  // fits into it.
+  forum.scanSections = sectionFieldView(scanSections_);
+  forum.readSections = sectionFieldView(readSections_);
   if (messageReset_ >= 0) {
-    const std::string& item = resetItems_[static_cast<size_t>(messageReset_)];
-    forum.messageReset = text::trim(std::string_view(item).substr(0, item.find('-')));
+    const std::string_view item = resetItems_[static_cast<size_t>(messageReset_)];
+    forum.messageReset = text::trimView(item.substr(0, item.find('-')));
   } else {
     // An empty value gives -1 in the constructor, so having no selection survives saving and
     // loading.
     forum.messageReset.clear();
   }
-  forum.postEntryScript = text::trim(postEntryScript);
-  forum.preExitScript = text::trim(preExitScript);
+  forum.postEntryScript = text::trimView(postEntryScript);
+  forum.preExitScript = text::trimView(preExitScript);
   uint16_t actions = 0;
   for (const ActionInfo& a : kActions)
     if (checked_[a.option]) actions |= a.bit;
